The outgoing-stop tests check reads with a deadline only against the first stop. The second stop, and the refusal of work that comes after it, are checked only for a read that has no deadline. Reads told to ignore the stop, as a closing handshake does, are not tested at all, and the opening comment does not mention them. Please cover these cases: a read with a deadline at the second stop and after it, and ignoring reads that outlast both stops and end by the peer's byte or their own deadline. A regression here could delay shutdown or cut short an orderly close.

The opening comment makes three promises: a bounded operation ends at the first stop "whether or not it has a deadline", later work runs until the second stop, and after the second nothing starts. The test proves the first promise for both kinds of read, because `noDeadline` and `farDeadline` are both in flight. The other two promises are proved only by `later` and `refused`, and both of those reads pass `std::nullopt` as their deadline.

That gap matters because `withDeadline` in `route/bounded_io.h` handles the two kinds on separate paths. Without a deadline, a cancellation signal ends the operation. With one, a timer races the operation and the stop cancels that timer. Each path registers its own `StopHook` and has its own check for refusal, so a mistake in the deadline path's refusal would pass the present test.

The third case is `OnStop::Ignore`, which exists for closing handshakes: they belong to the shutdown and must not be cut off by it. The comment's flat statement that after the second stop nothing starts is too broad, since an operation that ignores the stop may start then. No read in this file's present cases asks for that behaviour, so I want both the wording and the checks to cover it.

For the deadline cases I extend the existing test and do not write a parallel one. The sequence of two stops is already there, and putting both reads through the same stops keeps the comparison direct. I add a fourth `SilentPair` whose read starts after the first stop with a one-hour deadline, and its result goes to `laterFar`. One hour is far beyond the 50 milliseconds of `spin`, so the deadline cannot end that read by itself.

Take `laterFar` as an example. Today only `later` exists at that point, so a read with a deadline that ended too early or ignored the second stop would go unnoticed. With the new checks, both optionals must still be empty after the 50-millisecond spin. After `base::stopOutgoing(io, true)` both must hold `operation_aborted`. A result of `timed_out` would fail, which is right, because the hour has not passed.

The refusal gets the same treatment. Today one byte, "x", is written to `a.far`, the read on `a.near` is refused, and `available()` must still be 1. I do the same on `b` with a one-hour deadline and store the result in `refusedFar`. The unread byte is what makes this check strict: a read that started by mistake would find data at once and consume it, so `b.near.available()` would no longer be 1. Reusing `b` is safe because its earlier read has already ended with `operation_aborted`.

Reads that ignore the stop need a way to pass `OnStop::Ignore`, and `readFull` takes no such argument. I therefore write a small helper, `readOneIgnoringStop`, that calls `withDeadline` directly on an `asio::async_read`. I considered giving `readOne` an extra parameter, but it would then have to choose between two calls inside its coroutine, or else stop going through `readFull`. A separate helper leaves the ordinary reads exactly as they are. The helper names `asio::async_read` and `asio::deferred`, so I include their headers here and do not rely on another header to bring them in.

The new test starts two ignoring reads, one without a deadline and one with an hour, because `withDeadline` also separates those two cases when the stop is ignored. Checking only that these reads are still waiting after a stop would prove little, since a stop that did nothing would give the same result. So an ordinary read runs beside them in the same context. Once it has ended with `operation_aborted`, the first stop has demonstrably come, and the two ignoring reads must still be empty.

After the second stop I start one more ignoring read, with a 50-millisecond deadline and a peer that stays silent. It has to report `timed_out`. If it were refused like ordinary work, it would report `operation_aborted`, so the error code alone tells the two outcomes apart. This also shows that ignoring the stop does not mean waiting without limit, since the read's own deadline still applies. I do not start an ignoring read without a deadline at this point. The comment in `bounded_io.h` describes closing handshakes as bounded by their own deadline, so the bounded read is the realistic case.

At the end, the two reads that have waited through both stops get a byte from their peers, and both must complete without an error. That is stronger than finding them still empty, because it shows that the operations themselves survived the stops and can still deliver data. It also means that every read in the test has finished before the sockets and the context are destroyed, as long as the assertions hold.

On timing, nothing new depends on a tight upper limit. The positive waits go through `runUntil`, which has a generous safety limit, and the 50-millisecond deadline may expire late without harm. The fixed spins only give the reads a chance to start or to end wrongly, as the existing ones do. The existing checks stay in place, some of them joined with the matching check for the read with a deadline. I also extend the opening comment with the rule for operations that ignore the stop, so that it agrees with what the tests now pin down.

@@ -1,16 +1,19 @@
 // The shutdown's stop of outgoing work: a bounded socket operation waiting
 // on a silent peer ends at the first stop whether or not it has a deadline,
 // work started after that stop runs until the second, and after the second
-// nothing starts.
+// nothing starts. Operations told to ignore the stop, such as those of a
+// closing handshake, run on through both stops and may start after them.
 #include "base/outgoing_stop.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -48,6 +51,20 @@
       asio::detached);
 }
 
+// The same read as a closing handshake does it: it ignores the stop.
+void readOneIgnoringStop(asio::io_context& io, tcp::socket& sock, Deadline deadline,
+                         std::optional<boost::system::error_code>* ended) {
+  asio::co_spawn(
+      io,
+      [&sock, deadline, ended]() -> asio::awaitable<void> {
+        static char byte;
+        auto [ec, n] = co_await withDeadline(asio::async_read(sock, asio::mutable_buffer(&byte, 1), asio::deferred),
+                                             deadline, OnStop::Ignore);
+        *ended = ec;
+      },
+      asio::detached);
+}
+
 // Runs the context for a while, also after it ran out of work before.
 void spin(asio::io_context& io, std::chrono::milliseconds d) {
   io.restart();
@@ -63,8 +80,8 @@
 
 TEST(OutgoingStop, EndsWaitsInFlightThenRefusesNewOnes) {
   asio::io_context io;
-  SilentPair a(io), b(io), c(io);
-  std::optional<boost::system::error_code> noDeadline, farDeadline, later, refused;
+  SilentPair a(io), b(io), c(io), d(io);
+  std::optional<boost::system::error_code> noDeadline, farDeadline, later, laterFar, refused, refusedFar;
   readOne(io, a.near, std::nullopt, &noDeadline);
   readOne(io, b.near, deadlineIn(std::chrono::hours(1)), &farDeadline);
   spin(io, std::chrono::milliseconds(50));
@@ -75,20 +92,56 @@
   EXPECT_EQ(*noDeadline, asio::error::operation_aborted);
   EXPECT_EQ(*farDeadline, asio::error::operation_aborted);
 
-  // Started after the first stop: it waits, until the second one.
+  // Started after the first stop: they wait, until the second one.
   readOne(io, c.near, std::nullopt, &later);
+  readOne(io, d.near, deadlineIn(std::chrono::hours(1)), &laterFar);
   spin(io, std::chrono::milliseconds(50));
-  EXPECT_FALSE(later);
+  EXPECT_FALSE(later || laterFar);
   base::stopOutgoing(io, true);
-  ASSERT_TRUE(runUntil(io, [&] { return later.has_value(); }));
+  ASSERT_TRUE(runUntil(io, [&] { return later && laterFar; }));
   EXPECT_EQ(*later, asio::error::operation_aborted);
+  EXPECT_EQ(*laterFar, asio::error::operation_aborted);
 
-  // After it, nothing starts: the peer's byte is there, and still unread.
+  // After it, neither kind starts: the peer's byte is there, and still unread.
   asio::write(a.far, asio::buffer("x", 1));
+  asio::write(b.far, asio::buffer("x", 1));
   readOne(io, a.near, std::nullopt, &refused);
-  ASSERT_TRUE(runUntil(io, [&] { return refused.has_value(); }));
+  readOne(io, b.near, deadlineIn(std::chrono::hours(1)), &refusedFar);
+  ASSERT_TRUE(runUntil(io, [&] { return refused && refusedFar; }));
   EXPECT_EQ(*refused, asio::error::operation_aborted);
+  EXPECT_EQ(*refusedFar, asio::error::operation_aborted);
   EXPECT_EQ(a.near.available(), 1u);
+  EXPECT_EQ(b.near.available(), 1u);
+}
+
+TEST(OutgoingStop, IgnoringReadsOutlastBothStops) {
+  asio::io_context io;
+  SilentPair a(io), b(io), c(io), d(io);
+  std::optional<boost::system::error_code> noDeadline, farDeadline, nearDeadline, ordinary;
+  readOneIgnoringStop(io, a.near, std::nullopt, &noDeadline);
+  readOneIgnoringStop(io, b.near, deadlineIn(std::chrono::hours(1)), &farDeadline);
+  readOne(io, c.near, std::nullopt, &ordinary);
+  spin(io, std::chrono::milliseconds(50));
+
+  // The end of the ordinary read shows that the stop has come.
+  base::stopOutgoing(io, false);
+  ASSERT_TRUE(runUntil(io, [&] { return ordinary.has_value(); }));
+  EXPECT_EQ(*ordinary, asio::error::operation_aborted);
+  EXPECT_FALSE(noDeadline || farDeadline);
+
+  // Started after the second stop: not refused, its own deadline ends it.
+  base::stopOutgoing(io, true);
+  readOneIgnoringStop(io, d.near, deadlineIn(std::chrono::milliseconds(50)), &nearDeadline);
+  ASSERT_TRUE(runUntil(io, [&] { return nearDeadline.has_value(); }));
+  EXPECT_EQ(*nearDeadline, asio::error::timed_out);
+  EXPECT_FALSE(noDeadline || farDeadline);
+
+  // The reads that waited through both stops still get their bytes.
+  asio::write(a.far, asio::buffer("x", 1));
+  asio::write(b.far, asio::buffer("x", 1));
+  ASSERT_TRUE(runUntil(io, [&] { return noDeadline && farDeadline; }));
+  EXPECT_FALSE(*noDeadline);
+  EXPECT_FALSE(*farDeadline);
 }
 
 TEST(OutgoingStop, EachContextStopsOnItsOwn) {
